The flow's hand-written SSE2 code runs only when the optical flow window side is exactly 11. A configuration with a side of 7, 9 or 13 falls back to the scalar loops with a side known only at run time, so choosing a smaller window for speed gives away much of what it should gain. Windows of side 7, 9 and 13 should get the same vectorised treatment as 11, with tracked positions and statuses unchanged for these sides and for 11. Other sides should keep working as they do today.

The level tracker is instantiated twice today: `trackOnLevel<11>` when `window == 11`, and `trackOnLevel<0>` for every other side. The two SSE2 kernels, `template11` and `rightHandSide11`, are called only behind `Window == 11`. A window of side 9 therefore has less work per point than 11, but it does that work in loops whose length the compiler does not know. The side is a tracker parameter, so this is a real configuration and not a theoretical one.

Nothing in the kernels is tied to 11 except their constants. They use three vectors per row, a pitch of 12, 13 grid rows, 11 window rows and a mask that clears the twelfth column. The float operations inside the loops do not depend on the side at all. The natural step is to make the side a template parameter and derive those constants from it, instead of writing a second pair of functions for each size.

The limit on the side comes from the loads. `blendRow` reads sixteen bytes and blends each byte with its right neighbour. The template needs a grid of side + 2 columns, and blending those takes side + 3 bytes. Side 13 needs exactly 16 bytes, so it is the largest that fits. Going to 15 or 21 would need a second load per row and a different margin argument, so I leave those on the generic path.

The lower limit comes from the right margin. The template path runs only when `x0 + window < source.cols`, and it reads up to column `x0 + 14`. The largest `x0` is `cols - window - 1`, so the read ends 14 - window columns past the last image column. For side 7 that is 7 columns, which is exactly the margin the pyramid keeps at minimum for that side. For side 5 it would be 9 columns against a margin of 5, so a side of 5 must not enter this kernel. A `static_assert` on the range 7 to 13 states this in the code.

I choose the odd sides 7, 9, 11 and 13 and not every value in that range. Odd windows have a pixel at their centre and are the usual choice for this kind of flow, and each further side costs another instantiation of the whole level tracker. The even sides keep their present behaviour through `trackOnLevel<0>`. Adding one later would take a single further line in the selection, because the kernels already accept it.

The pitch becomes the side rounded up to a multiple of four: 8 for side 7, 12 for 9 and 11, and 16 for 13. `paddedPitch` sits outside the SSE2 block, because `trackOnLevel` and `reserve` need it on every platform. The value for side 11 is still 12, so the template layout of the default window does not move. The generic instantiation keeps a pitch equal to its window side.

The scratch size is the easiest thing to miss. `reserve` sizes the template arrays as window times window + 1, which matches side 11 because its pitch happens to be 12. For side 9 that gives 9 * 10 = 90 floats, while nine rows at pitch 12 take 108. For side 13 it gives 182 against the 208 that are needed. Without a change there, the last rows would be stored beyond the end of the vectors. Using `paddedPitch(window)` gives 108 and 208, and still 132 for side 11.

The sampled grid inside the template kernel needs care as well. With pitch 16, the last vector starts at column 12, and the derivative loads at offset 2 reach column 17. The present rows of 16 floats are too short for that, and on the last grid row the load would leave the array. I widen each row to 20 floats and store zeros in the last four. The lanes that read them belong to pad columns and are masked, but zeros keep the loads from touching uninitialised memory.

The mask now follows from the column numbers. Each lane compares its column index with `Window`, which gives all ones for window columns and zero for the pad. For side 11 the last vector covers columns 8 to 11 and yields the same -1, -1, -1, 0 as the present literal. For side 13 the last vector covers 12 to 15 and keeps only column 12. The pad therefore holds zero grey values and gradients, and it adds nothing to the sums in the right-hand side.

In the iterations I keep the guard `x1 + 16 <= target.cols + target.right`, since the sixteen-byte load is the same for every side. Take a 640-column target with a right margin of 7 and side 7: the SSE2 kernel runs up to `x1` = 631. A window at `x1` = 632 fails the guard and goes through `blendTargetRows<7>` and `accumulateRow<7>`, which read only the columns they need. The pitch is the same in both cases, so both routes read the same template.

The results should stay equal to the bit for the new sides. The kernels follow the order of the scalar operations, add each column separately in float and reduce the columns in double over the window's columns only, leaving out the pad. That is the property the existing comment claims for 11, and no step of it depends on the number of columns. It does assume that the build does not contract multiplications and additions differently in the two paths, which is probably already assumed for 11.

For the selection I take a member function pointer that is set once per call, before the points are visited. Extending the present conditional expression to five branches would repeat the long argument list five times inside the level loop. With the pointer there is one call with one argument list, and an unlisted side simply keeps `trackOnLevel<0>`. The indirect call happens at most twice per point and level, which is negligible next to the work on a window.

Callers see no difference in the interface. The flow is built from the tracker parameters, and the bench, the triangulator and the tracker call `flow` with the same arguments as before. Only the time per point should change for sides 7, 9 and 13, and I have no measurement to quote for it. On a build without SSE2, those sides still gain loops of known length, as 11 already does.

A test should run the same image pair and points with sides 7, 9, 11 and 13. It should include points close to the right and bottom edges, so that the guard, the margin reads and the scalar fallback are all reached. Comparing positions and statuses against a plain scalar computation would pin down the equality. Running sides 9 and 13 first on a fresh flow object under an address checker would pin down the scratch size, because a larger window used earlier could hide an undersized array.

@@ -159,13 +159,18 @@
     }
 }
 
+/// Floats from one template row to the next for a window side known when
+/// compiling: the side rounded up to whole vectors of four.
+constexpr int paddedPitch(int window) { return (window + 3) / 4 * 4; }
+
 #if defined(__SSE2__)
-// Window 11 (the default) in SSE2: template rows of 12 floats, three vectors,
-// the twelfth column a pad whose grey value and gradients are zero. Each lane
+// Window sides 7, 9, 11 (the default) and 13 in SSE2: template rows of
+// paddedPitch floats, the columns past the window a pad whose grey values and
+// gradients are zero. The sixteen bytes read per row bound the side: above 13
+// the template needs more of them, below 7 they may pass the right margin. Each lane
 // does the float operations of the scalar helpers above in their order (no
 // sum is reordered; the per-column sums are reduced in double, column by
 // column, as there): the results equal theirs to the bit.
-constexpr int kPitch11 = 12;
 
 /// Sixteen bytes as floats: columns 0-3, 4-7, 8-11 and 12-15.
 inline void bytesToFloats(__m128i bytes, __m128 out[4]) {
@@ -189,34 +194,42 @@
     for (int v = 0; v < Vectors; ++v) out[v] = _mm_add_ps(_mm_mul_ps(gx, left[v]), _mm_mul_ps(fx, right[v]));
 }
 
-/// The template of window 11 inside the image, as the scalar inside path
+/// The template of window side `Window` inside the image, as the scalar inside path
 /// computes it: the grid one pixel wider on every side sampled at the
 /// window's sub-pixel position (`corner` is its top-left byte, (ax, ay) the
-/// fraction), the template rows at pitch 12 (pad column zero) and the
-/// structure tensor. Reads rows 0-13 and bytes 0-15 from `corner`.
-inline void template11(const std::uint8_t *corner, std::ptrdiff_t step, float ax, float ay, float *__restrict t,
-                       float *__restrict tx, float *__restrict ty, double &a11, double &a12, double &a22) {
-    constexpr int kWide = 13;
-    alignas(16) float grid[kWide][16];
+/// fraction), the template rows at paddedPitch (pad columns zero) and the
+/// structure tensor. Reads rows 0 to Window + 2 and bytes 0-15 from `corner`.
+template <int Window>
+inline void templateSse2(const std::uint8_t *corner, std::ptrdiff_t step, float ax, float ay, float *__restrict t,
+                         float *__restrict tx, float *__restrict ty, double &a11, double &a12, double &a22) {
+    static_assert(Window >= 7 && Window <= 13, "sixteen bytes per row do not suit this window side");
+    constexpr int kWide = Window + 2, kPitch = paddedPitch(Window), kVectors = kPitch / 4;
+    // Sixteen sampled columns and four zeros: the derivatives' loads reach two
+    // columns past the pitch.
+    alignas(16) float grid[kWide][20];
     const __m128 axv = _mm_set1_ps(ax), gxv = _mm_set1_ps(1.0f - ax);
     const __m128 ayv = _mm_set1_ps(ay), gyv = _mm_set1_ps(1.0f - ay);
     __m128 h0[4], h1[4];
     blendRow<4>(corner, gxv, axv, h0);
     for (int r = 0; r < kWide; ++r) {
         blendRow<4>(corner + std::ptrdiff_t(r + 1) * step, gxv, axv, h1);
+        _mm_store_ps(grid[r] + 16, _mm_setzero_ps());
         for (int v = 0; v < 4; ++v) {
             _mm_store_ps(grid[r] + 4 * v, _mm_add_ps(_mm_mul_ps(gyv, h0[v]), _mm_mul_ps(ayv, h1[v])));
             h0[v] = h1[v];
         }
     }
     const __m128 three = _mm_set1_ps(3.0f), ten = _mm_set1_ps(10.0f), scale = _mm_set1_ps(1.0f / 32.0f);
-    const __m128 keep[3] = {_mm_castsi128_ps(_mm_set1_epi32(-1)), _mm_castsi128_ps(_mm_set1_epi32(-1)),
-                            _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0))};
-    __m128 sxx[3], sxy[3], syy[3];
-    for (int v = 0; v < 3; ++v) sxx[v] = sxy[v] = syy[v] = _mm_setzero_ps();
-    for (int r = 0; r < 11; ++r) {
+    // keep: all ones in the window's columns, zero in the pad.
+    __m128 keep[kVectors], sxx[kVectors], sxy[kVectors], syy[kVectors];
+    for (int v = 0; v < kVectors; ++v) {
+        const __m128i columns = _mm_setr_epi32(4 * v, 4 * v + 1, 4 * v + 2, 4 * v + 3);
+        keep[v] = _mm_castsi128_ps(_mm_cmplt_epi32(columns, _mm_set1_epi32(Window)));
+        sxx[v] = sxy[v] = syy[v] = _mm_setzero_ps();
+    }
+    for (int r = 0; r < Window; ++r) {
         const float *up = grid[r], *row = grid[r + 1], *down = grid[r + 2];
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < kVectors; ++v) {
             const int c = 4 * v;
             const __m128 u0 = _mm_loadu_ps(up + c), u1 = _mm_loadu_ps(up + c + 1), u2 = _mm_loadu_ps(up + c + 2);
             const __m128 d0 = _mm_loadu_ps(down + c), d1 = _mm_loadu_ps(down + c + 1), d2 = _mm_loadu_ps(down + c + 2);
@@ -231,45 +244,47 @@
                                                  _mm_mul_ps(ten, _mm_sub_ps(d1, u1))),
                                       scale),
                            keep[v]);
-            float *out = t + r * kPitch11 + c;
+            float *out = t + r * kPitch + c;
             _mm_storeu_ps(out, _mm_and_ps(r1, keep[v]));
-            _mm_storeu_ps(tx + r * kPitch11 + c, ix);
-            _mm_storeu_ps(ty + r * kPitch11 + c, iy);
+            _mm_storeu_ps(tx + r * kPitch + c, ix);
+            _mm_storeu_ps(ty + r * kPitch + c, iy);
             sxx[v] = _mm_add_ps(sxx[v], _mm_mul_ps(ix, ix));
             sxy[v] = _mm_add_ps(sxy[v], _mm_mul_ps(ix, iy));
             syy[v] = _mm_add_ps(syy[v], _mm_mul_ps(iy, iy));
         }
     }
-    alignas(16) float xx[kPitch11], xy[kPitch11], yy[kPitch11];
-    for (int v = 0; v < 3; ++v) {
+    alignas(16) float xx[kPitch], xy[kPitch], yy[kPitch];
+    for (int v = 0; v < kVectors; ++v) {
         _mm_store_ps(xx + 4 * v, sxx[v]);
         _mm_store_ps(xy + 4 * v, sxy[v]);
         _mm_store_ps(yy + 4 * v, syy[v]);
     }
     a11 = a12 = a22 = 0.0;
-    for (int c = 0; c < 11; ++c) {
+    for (int c = 0; c < Window; ++c) {
         a11 += xx[c];
         a12 += xy[c];
         a22 += yy[c];
     }
 }
 
-/// One Gauss-Newton right-hand side of window 11, as blendTargetRows and
+/// One Gauss-Newton right-hand side of window side `Window`, as blendTargetRows and
 /// accumulateRow compute it: the target window at `origin` (its top-left
-/// byte) shifted by (fx, fy), against the template at pitch 12. Reads rows
-/// 0-11 and bytes 0-15 from `origin`.
-inline void rightHandSide11(const std::uint8_t *origin, std::ptrdiff_t step, float fx, float fy,
-                            const float *__restrict t, const float *__restrict tx, const float *__restrict ty,
-                            double &b1, double &b2) {
+/// byte) shifted by (fx, fy), against the template at paddedPitch. Reads rows
+/// 0 to Window and bytes 0-15 from `origin`.
+template <int Window>
+inline void rightHandSideSse2(const std::uint8_t *origin, std::ptrdiff_t step, float fx, float fy,
+                              const float *__restrict t, const float *__restrict tx, const float *__restrict ty,
+                              double &b1, double &b2) {
+    constexpr int kPitch = paddedPitch(Window), kVectors = kPitch / 4;
     const __m128 fxv = _mm_set1_ps(fx), gxv = _mm_set1_ps(1.0f - fx);
     const __m128 fyv = _mm_set1_ps(fy), gyv = _mm_set1_ps(1.0f - fy);
-    __m128 bx[3], by[3], h0[3], h1[3];
-    for (int v = 0; v < 3; ++v) bx[v] = by[v] = _mm_setzero_ps();
-    blendRow<3>(origin, gxv, fxv, h0);
-    for (int r = 0; r < 11; ++r) {
-        blendRow<3>(origin + std::ptrdiff_t(r + 1) * step, gxv, fxv, h1);
-        const int at = r * kPitch11;
-        for (int v = 0; v < 3; ++v) {
+    __m128 bx[kVectors], by[kVectors], h0[kVectors], h1[kVectors];
+    for (int v = 0; v < kVectors; ++v) bx[v] = by[v] = _mm_setzero_ps();
+    blendRow<kVectors>(origin, gxv, fxv, h0);
+    for (int r = 0; r < Window; ++r) {
+        blendRow<kVectors>(origin + std::ptrdiff_t(r + 1) * step, gxv, fxv, h1);
+        const int at = r * kPitch;
+        for (int v = 0; v < kVectors; ++v) {
             const __m128 difference =
                 _mm_sub_ps(_mm_add_ps(_mm_mul_ps(gyv, h0[v]), _mm_mul_ps(fyv, h1[v])), _mm_loadu_ps(t + at + 4 * v));
             bx[v] = _mm_add_ps(bx[v], _mm_mul_ps(difference, _mm_loadu_ps(tx + at + 4 * v)));
@@ -277,13 +292,13 @@
             h0[v] = h1[v];
         }
     }
-    alignas(16) float sx[kPitch11], sy[kPitch11];
-    for (int v = 0; v < 3; ++v) {
+    alignas(16) float sx[kPitch], sy[kPitch];
+    for (int v = 0; v < kVectors; ++v) {
         _mm_store_ps(sx + 4 * v, bx[v]);
         _mm_store_ps(sy + 4 * v, by[v]);
     }
     b1 = b2 = 0.0;
-    for (int c = 0; c < 11; ++c) {
+    for (int c = 0; c < Window; ++c) {
         b1 += sx[c];
         b2 += sy[c];
     }
@@ -307,7 +322,7 @@
 /// side is not found at level 0. A point with a guess is first tracked on
 /// level 0 alone; when that finds it within a pixel of the guess the coarser
 /// levels are skipped. Float arithmetic, per-column partial sums the compiler
-/// vectorises (window 11 in SSE2), scratch that only grows: no allocation
+/// vectorises (windows 7, 9, 11 and 13 in SSE2), scratch that only grows: no allocation
 /// once the window and point count have been seen.
 class LucasKanadeFlow final : public OpticalFlow {
 public:
@@ -349,6 +364,13 @@
 
         const float half = float(window - 1) * 0.5f;
         const float width = float(targets[0].cols), height = float(targets[0].rows);
+        // The level tracker with the side known when compiling, where there is one.
+        bool (LucasKanadeFlow::*trackLevel)(const Level &, const Level &, int, cv::Point2f, cv::Point2f &, float, int,
+                                            float, float) = &LucasKanadeFlow::trackOnLevel<0>;
+        if (window == 7) trackLevel = &LucasKanadeFlow::trackOnLevel<7>;
+        if (window == 9) trackLevel = &LucasKanadeFlow::trackOnLevel<9>;
+        if (window == 11) trackLevel = &LucasKanadeFlow::trackOnLevel<11>;
+        if (window == 13) trackLevel = &LucasKanadeFlow::trackOnLevel<13>;
         // From the coarsest level `top` to level 0 from the estimate at `top`
         // (updated in place): whether level 0 found the point.
         auto track = [&](std::size_t i, int top, cv::Point2f &estimate) {
@@ -357,13 +379,9 @@
                 const float scale = 1.0f / float(1 << level);
                 const cv::Point2f source = sourcePoints[i] * scale;
                 if (level != top) estimate *= 2.0f;
-                const bool tracked = window == 11
-                                         ? trackOnLevel<11>(sources[std::size_t(level)], targets[std::size_t(level)],
-                                                            window, source - cv::Point2f(half, half), estimate, half,
-                                                            maxIterations, epsilonSquared, minEigen)
-                                         : trackOnLevel<0>(sources[std::size_t(level)], targets[std::size_t(level)],
-                                                           window, source - cv::Point2f(half, half), estimate, half,
-                                                           maxIterations, epsilonSquared, minEigen);
+                const bool tracked = (this->*trackLevel)(sources[std::size_t(level)], targets[std::size_t(level)],
+                                                         window, source - cv::Point2f(half, half), estimate, half,
+                                                         maxIterations, epsilonSquared, minEigen);
                 if (level == 0) found = tracked;
             }
             return found;
@@ -401,7 +419,7 @@
         // The sampled grid of the inside case is the larger: (window + 3) blended
         // rows of window + 2.
         const std::size_t grid = std::size_t(window + 3) * std::size_t(window + 2);
-        const std::size_t patch = std::size_t(window) * std::size_t(window + 1);  // window 11 at pitch 12
+        const std::size_t patch = std::size_t(window) * std::size_t(paddedPitch(window));
         if (gridGrey.size() < grid) {
             gridGrey.resize(grid);
             gridDx.resize(grid);
@@ -429,9 +447,9 @@
         // Bounds first, in floating point: a far, infinite or NaN position
         // has no int.
         if (!flowWindowInRange(corner, window, source.cols, source.rows)) return false;
-        // Template rows at `pitch` floats: window 11's SIMD pitch of 12 (the
-        // pad column zero) whether or not the SIMD paths run.
-        const int pitch = Window == 11 ? 12 : window;
+        // Template rows at `pitch` floats: the SIMD pitch (the pad columns zero)
+        // for a side known when compiling, whether or not the SIMD paths run.
+        const int pitch = Window > 0 ? paddedPitch(Window) : window;
         double a11 = 0.0, a12 = 0.0, a22 = 0.0;
         windowTemplate<Window>(source, window, pitch, corner, a11, a12, a22);
         // The threshold's scale: the tensor of gradients in grey levels per
@@ -468,10 +486,12 @@
             // values sampled at the window's sub-pixel position on a grid one
             // pixel wider on every side, the derivatives taken on those.
 #if defined(__SSE2__)
-            if (Window == 11) {
+            if (Window > 0) {
                 // Bytes 0-15 of the rows from (x0 - 1, y0 - 1): x0 + 14 lies
-                // at most 2 columns into the right margin.
-                template11(source.row(y0 - 1) + x0 - 1, source.step, ax, ay, patchT, patchX, patchY, a11, a12, a22);
+                // at most 14 - window columns past the image's last, within the
+                // right margin (at least the window side) from side 7 on.
+                templateSse2<(Window > 0 ? Window : 11)>(source.row(y0 - 1) + x0 - 1, source.step, ax, ay, patchT,
+                                                         patchX, patchY, a11, a12, a22);
                 summed = true;
             }
 #endif
@@ -546,10 +566,11 @@
             double b1 = 0.0, b2 = 0.0;
             bool done = false;
 #if defined(__SSE2__)
-            // Bytes 0-15 of the window's rows: 4 past its columns and the one
-            // the blend reads, in the margin unless at the right edge.
-            if (Window == 11 && x1 + 16 <= target.cols + target.right) {
-                rightHandSide11(target.row(y1) + x1, target.step, bxf, byf, patchT, patchX, patchY, b1, b2);
+            // Bytes 0-15 of the window's rows, past its columns and the one
+            // the blend reads: in the margin unless at the right edge.
+            if (Window > 0 && x1 + 16 <= target.cols + target.right) {
+                rightHandSideSse2<(Window > 0 ? Window : 11)>(target.row(y1) + x1, target.step, bxf, byf, patchT,
+                                                              patchX, patchY, b1, b2);
                 done = true;
             }
 #endif
